The dispatcher tests hardly show what happens when a command gets through. Project selection is checked by the error for a project that does not exist, so nothing proves that a task lands in the selected project and in no other. A command's own errors should also be pinned as coming after the word check and the opening of the project. The comment on a vanished current directory wrongly says `project` does not need one, and `skill` is not shown to succeed there. The read plans of `create`, `update`, `ready` and `dep add` need cases too.

The selection test describes itself in its comment: the error of a project that does not exist names the one selected. That proves which name the dispatcher picks, but it stops at a refusal. If a command printed the right name in its error and then wrote somewhere else when the project existed, that check would not notice. I want a test in which the projects exist and a write really happens.

The selection has three levels. The dispatcher takes `--project`, else `KIV_PROJECT`, and opening the current project falls back to the nearest bound ancestor of the directory when neither names one. The binding level can only be exercised with a project that exists, because a directory is bound as part of `project init`. So the new test creates three projects, named `chosen`, `inherited` and `bound`, and ends with the folder of `bound` as the current directory.

Each project gets its own folder under `home_`. I could initialise all three from one directory, but then the result would depend on what a second binding of the same directory does, and that is not this test's subject. Separate sibling folders avoid the question. The fixture helper does the initialisation through `dispatch` itself, so it also covers a successful `project init`.

To see where a task went, I considered capturing standard output from `list`. That would tie the test to the table format and to how the output sink buffers, and it would read the answer back through the selection logic under test. Instead, `task_count` opens the project by explicit name with `open_current_project` and counts what `load_tasks` returns. `KIV_PROJECT` is read by the dispatcher and nowhere else, so the value a case leaves in the environment does not influence the count.

`task_count` returns -1 when the project cannot be opened or its tasks cannot be read. A bare 0 would be indistinguishable from an empty project, and the projects that must stay untouched are expected to hold 0 at first. With -1, a failed read fails the comparison instead of passing it silently.

The expectations live in a map from project name to count. Each case adds one to the project it should write, and then all three counts are compared. For the environment `inherited` and the option `chosen`, the map becomes `chosen` 1, `inherited` 0, `bound` 0. With neither set, the last case raises `bound` from 0 to 1 while `chosen` stays at 2 and `inherited` at 1. Under the present lines, the first of these inputs is only checked through an error about an uninitialised project, and the second is not checked there.

The second gap is the order of checks. `list` accepts any status text as far as the dispatcher is concerned, and the command itself refuses an unknown one after it has opened the project. So `C::List{.status = "whatever"}` gives the "no project selected" message in an unbound directory and "invalid status 'whatever'" once a project is bound. If the priority is also `urgent`, the answer is "invalid priority 'urgent'" in both situations.

I run the same three command lines before and after `init_project_in_own_folder("alpha")`, so the only difference is whether a project can be opened. `show` joins them because its error for an unknown reference is documented as naming the reference as typed. That makes `nosuch` a good witness that the dispatcher passes the message on unchanged.

The comment above `UnreadableCurrentDirectory` says that `project` and `skill` never ask for the current directory. That is wrong for `project`. The dispatcher's contract exempts `skill` alone, only the `skill` record sets `kReadsDirectory` to false, and `run_project` is documented as looking up the directory for every subcommand. I correct the comment and add `project list` from the vanished directory, expecting the same message as `create`.

In the same test, `skill` is only required to fail differently from `create`, if it fails at all. Any other error would satisfy `EXPECT_NE`. Its target depends on the environment and not on the working directory: with `HOME` pointing at the temporary folder and no `XDG_CONFIG_HOME`, the file belongs under `.config/agents/skills` there. I therefore expect "<success>" and check that `SKILL.md` exists. The old inequality stays, since it states the contrast with `create` directly.

The commands in that test have to run while the directory is gone, but the assertions should run after the return to a valid one. I keep that arrangement and store the result of `project list` in a variable next to `skill_error`, before the `chdir` back.

The read plan table covers `label` thoroughly, but its neighbouring lines say nothing about the commands that write single tasks. `create` and `update` both declare that they read few tasks, so they join the `few` rows. `ready` declares nothing and must look at all tasks, so it gets `every`.

`dep add` deserves its own row and a short remark. It names two tasks on its command line, so a reader could easily suppose that it belongs with `few`. However, its cycle check walks the blocked-by graph of all tasks, and the `dep` record keeps the default plan. The row makes a well-meant switch to the narrow plan visible.

The file needs `src/db/project.h` and `src/db/tasks.h` for the counting, and `<map>` for the expectations. The two project headers already arrive through the command headers, but the test now calls their functions directly, so it should name them. No production code changes: every expectation rests on the documented behaviour of the dispatcher, the storage functions or the commands. What remains to be confirmed by running the tests is that initialising projects works in the temporary `HOME`, which the isolated fixture is probably meant to allow.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "src/db/project.h"
+#include "src/db/tasks.h"
 
 namespace kiv {
 namespace {
@@ -43,6 +47,24 @@
     std::filesystem::remove_all(home_, ignored);
   }
 
+  // Runs `project init name` in the new folder home_/name, which is bound to
+  // the project by that, and stays in the folder.
+  void init_project_in_own_folder(const std::string& name) {
+    std::filesystem::create_directory(home_ / name);
+    ASSERT_EQ(chdir((home_ / name).c_str()), 0);
+    const auto result = dispatch(Cli{false, std::nullopt, {C::Project{{ProjectCommand::Init{name}}}}});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+  }
+
+  // How many tasks the files of project `name` hold, read without the
+  // dispatcher; -1 when they cannot be read.
+  int task_count(const std::string& name) const {
+    const auto project = open_current_project(home_, name);
+    if (!project) return -1;
+    const auto tasks = load_tasks(*project, /*include_deleted=*/true);
+    return tasks ? static_cast<int>(tasks->size()) : -1;
+  }
+
   std::filesystem::path home_;
   std::optional<std::string> saved_home_;
   std::optional<std::string> saved_config_;
@@ -90,6 +112,26 @@
   }
 }
 
+// What a command itself refuses comes back unchanged, and only after the
+// words have passed and a project is open.
+TEST_F(Dispatch, CommandErrorsFollowTheWordsAndTheProject) {
+  const Cli bad_word{false, std::nullopt, {C::List{.status = "whatever", .priority = "urgent"}}};
+  const Cli bad_status{false, std::nullopt, {C::List{.status = "whatever"}}};
+  const Cli no_task{false, std::nullopt, {C::Show{"nosuch"}}};
+  const std::string no_project =
+      "no project selected. Use --project/KIV_PROJECT, run 'kiv project bind <name>', "
+      "or run 'kiv project init <name>'";
+
+  EXPECT_EQ(error_of(bad_word), "invalid priority 'urgent'");
+  EXPECT_EQ(error_of(bad_status), no_project);
+  EXPECT_EQ(error_of(no_task), no_project);
+
+  ASSERT_NO_FATAL_FAILURE(init_project_in_own_folder("alpha"));
+  EXPECT_EQ(error_of(bad_word), "invalid priority 'urgent'");
+  EXPECT_EQ(error_of(bad_status), "invalid status 'whatever'");
+  EXPECT_EQ(error_of(no_task), "task nosuch not found");
+}
+
 // --project wins over KIV_PROJECT, which is read but never written: the
 // error of a project that does not exist names the one selected.
 TEST_F(Dispatch, ProjectOptionWinsOverTheEnvironment) {
@@ -114,9 +156,42 @@
   EXPECT_EQ(error_of(Cli{false, std::string("nope/"), {C::Project{{ProjectCommand::List{}}}}}), "<success>");
 }
 
+// Among projects that exist, the selected one is written and the others are
+// left alone: --project, else KIV_PROJECT, else the project the current
+// directory is bound to.
+TEST_F(Dispatch, CreateWritesToTheSelectedProjectOnly) {
+  ASSERT_NO_FATAL_FAILURE(init_project_in_own_folder("chosen"));
+  ASSERT_NO_FATAL_FAILURE(init_project_in_own_folder("inherited"));
+  // The last one's folder stays the current directory.
+  ASSERT_NO_FATAL_FAILURE(init_project_in_own_folder("bound"));
+
+  struct Case {
+    std::optional<std::string> env, option;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"inherited", "chosen", "chosen"},
+      {std::nullopt, "chosen", "chosen"},
+      {"inherited", std::nullopt, "inherited"},
+      {std::nullopt, std::nullopt, "bound"},
+  };
+  std::map<std::string, int> expected = {{"chosen", 0}, {"inherited", 0}, {"bound", 0}};
+  for (const Case& c : cases) {
+    if (c.env) setenv("KIV_PROJECT", c.env->c_str(), 1);
+    else unsetenv("KIV_PROJECT");
+    Cli cli = with(C::Create{.title = "a task"});
+    cli.project = c.option;
+    EXPECT_EQ(error_of(cli), "<success>");
+    ++expected[c.written];
+    for (const auto& [name, count] : expected) {
+      EXPECT_EQ(task_count(name), count) << name << " after a write to " << c.written;
+    }
+  }
+}
+
 // A current directory that no longer exists fails the command with the
-// system's message, before the words are checked; `project` and `skill`
-// never ask for it.
+// system's message, before the words are checked. `project` needs the
+// directory as well; only `skill` never asks for it and does its work.
 TEST_F(Dispatch, UnreadableCurrentDirectory) {
   auto home = std::filesystem::current_path();
   auto gone = home_ / "gone";
@@ -125,11 +200,15 @@
   std::filesystem::remove(gone);
 
   std::string create_error = error_of(with(C::Create{.priority = "HIGH"}));
+  std::string project_error = error_of(Cli{false, std::nullopt, {C::Project{{ProjectCommand::List{}}}}});
   std::string skill_error = error_of(Cli{false, std::nullopt, {C::Skill{}}});
   ASSERT_EQ(chdir(home.c_str()), 0);
 
   EXPECT_EQ(create_error, std::error_code(ENOENT, std::generic_category()).message());
+  EXPECT_EQ(project_error, create_error);
   EXPECT_NE(skill_error, create_error);
+  EXPECT_EQ(skill_error, "<success>");
+  EXPECT_TRUE(std::filesystem::exists(home_ / ".config/agents/skills/managing-tasks-with-kiv/SKILL.md"));
 }
 
 // Each record says how it reads its project: the commands that name the
@@ -149,7 +228,12 @@
       {C{cmd::Label{{LabelCommand::Add{"a", "x"}}}}, few},
       {C{cmd::Label{{LabelCommand::Rm{"a", "x"}}}}, few},
       {C{cmd::Label{{LabelCommand::List{"a"}}}}, few},
+      {C{cmd::Create{}}, few},
+      {C{cmd::Update{"a"}}, few},
       {C{cmd::Label{{LabelCommand::ListAll{}}}}, every},
+      // Names its tasks, but the cycle check walks the graph of all of them.
+      {C{cmd::Dep{{DepCommand::Add{"a", "b"}}}}, every},
+      {C{cmd::Ready{}}, every},
       {C{cmd::List{}}, every},
       {C{cmd::Doctor{}}, whole},
       {C{cmd::Tidy{}}, whole},
